When the child cannot set up its standard streams, cannot apply the open-files cap, or cannot execute orvel-settings, the caller gets an ordinary ProgramRun with status 126 or 127 and no reason. That reads like an answer from the program, so a missing build looks like a wrong exit status. A failure to close inherited descriptors goes unnoticed, and the program runs anyway.

Make each of these setup failures surface as an exception that says what could not be done and why the system refused. An exit status the program itself returns, including 126 or 127, must still arrive as a status.

runBounded has two kinds of outcome that it does not separate. One is what orvel-settings did, which belongs in ProgramRun. The other is that orvel-settings never ran, because something between fork and execve went wrong. At present the second kind is folded into the first: redirect ends the child with _exit(126), a failed setrlimit does the same, and a failed execve ends in _exit(127). The parent then stores that number in run.status like any other.

The cost falls on whoever reads a failing test. Take runProgram({"show", "-"}) when nothing exists at ORVEL_SETTINGS_PATH. The child redirects its streams successfully, execve fails with ENOENT, and the caller receives status 127 with empty out and err. A test that expects 0 then reports that 127 is not 0, which sends the reader to the program's exit codes instead of to the build.

The number is also ambiguous. A program may exit with 126 or 127 itself, and the dynamic loader typically uses 127 when it cannot load a library. So I cannot repair this in the parent by treating those two values as setup failures. The parent needs a separate channel that only the child's setup code writes to.

One step does not even get as far as a status. The return value of close_range is ignored, so if the call fails, the limit is still applied and the program starts with whatever descriptors it inherited. The header promises that a run with openFiles inherits nothing beyond its standard streams, and a test built on that promise would be measuring something else. This failure belongs with the others.

The classic channel is a pipe whose write end is close-on-exec: the parent reads either an error record or end of file. It fits badly here, because with openFilesLimit set the child closes every descriptor from 3 up, and the pipe would be among them. I would have to exempt one descriptor from close_range and then reason about how it interacts with RLIMIT_NOFILE. A report file in the temporary folder has a similar problem, since opening it after a low limit is in force can itself fail.

Shared anonymous memory avoids all of that. A small mapping made with MAP_SHARED and MAP_ANONYMOUS before fork is common to both processes, needs no descriptor, and is untouched by close_range and setrlimit. A successful execve replaces the child's address space, so the program never sees it. The parent reads the record only after waitBounded has returned, so there is no race to manage on the normal path.

I wrap the mapping in SetupReport, which unmaps it in its destructor just as StreamFiles cleans up its folder. Its fail function stores the step, the stream number where there is one, and errno, and then calls _exit(126). Reading errno in that one place, as the first thing after the failing call, keeps every call site to a single line and makes it hard to lose the cause. The 126 remains only as a way to end the child, because the parent looks at the record and not at the number.

redirect currently tests open and dup2 in one condition. I split them, since they fail for different reasons and the message should say which one it was. An open failure points to a path or to permissions, while a dup2 failure points to the descriptor table.

To name the path in the message, the parent has to know it too, so the three stream paths move into Exec and are built before fork, indexed by stream number. This has a second benefit. At present files.path builds strings inside the child, although the comment on Exec says that the preparation happens before the fork. Callers do start runs from other threads through std::async, and allocating in a child forked from a threaded process is best avoided.

The exception is std::system_error with std::generic_category. It derives from std::runtime_error, which runBounded already throws when fork fails, so a handler written for that type still catches it. It also appends the system's own text to mine, so the missing executable from the earlier example gives "cannot execute", then the configured path, then "No such file or directory" with the GNU C library. The error code stays available through code() as well.

A second example is runProgram(input, 2000000) for an unprivileged user whose hard limit is lower. Today setrlimit fails with EPERM, the child exits with 126, and the caller sees status 126. Afterwards the record holds LimitOpenFiles and EPERM, and the caller gets "cannot limit the program's open files" followed by the system's text for EPERM. An ordinary run with a limit of 4 passes both steps, leaves the record at None, and returns its ProgramRun.

The other outcomes must not move. If the program starts and exits with 127, nothing has written to the record, so step is still None and the status comes back as 127. The same holds for a timeout or a death by signal after execve, where the result of waitBounded is passed on. The mapping is created before the clock starts, so it adds nothing to elapsed, and the check comes after elapsed is taken.

Throwing from runBounded after the wait is safe for cleanup. The child has normally been reaped by then, and both the report and the stream folder are locals whose destructors run during unwinding. The one new failure in the parent is mmap itself, and I let that throw before fork, so no child is left behind. Callers that expected to see 126 or 127 for a broken setup will now get an exception, which is the intended difference.

A test can pin this down without a broken build. Asking for more open files than the hard limit allows, as an unprivileged user, should throw std::system_error with EPERM, and a normal call with a small workable limit should still return the program's status. The missing-executable case is harder to reach because the path is fixed at compile time, so it probably stays a manual check. It goes through the same fail function and the same throw, so the limit case exercises most of that route.

@@ -4,24 +4,29 @@
  * running time. runBounded builds the argument and environment strings and their pointer arrays
  * before fork. The child then redirects its streams, can close every inherited descriptor above 2
  * and cap RLIMIT_NOFILE, and calls execve. The parent polls waitpid until the child ends or the
- * deadline passes, and reads the out and err files before StreamFiles removes the folder. A setup
- * failure in the child exits 126 and a failed execve exits 127, so the caller sees these as
- * ordinary statuses.
+ * deadline passes, and reads the out and err files before StreamFiles removes the folder. When a
+ * step of the child's setup fails, execve included, the child records it in memory shared with the
+ * parent, and runBounded throws with that step and its errno. A status of 126 or 127 is therefore
+ * the program's own.
  */
 #include "tests/cli/ProgramRun.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <new>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace orvel::test {
@@ -53,13 +58,53 @@
     std::string folder_;
 };
 
-// Runs in the child after fork: any failure exits with 126 rather than run the program with the
-// wrong streams. Closing the opened descriptor after dup2 leaves only the stream number open, and
-// 0600 applies only when O_CREAT creates the file.
-void redirect(const std::string& path, int flags, int stream) {
+// The steps between fork and the program's start that can fail.
+enum class SetupStep { None, OpenStream, PlaceStream, CloseInherited, LimitOpenFiles, Execute };
+
+struct SetupFailure {
+    SetupStep step = SetupStep::None;
+    int stream = -1;  // the stream's number, for OpenStream and PlaceStream
+    int error = 0;    // the errno that the step left
+};
+
+// Tells the parent why the child could not start the program. Shared memory needs no descriptor, so
+// closing the inherited ones and limiting the open files cannot cut the report off, and a successful
+// execve drops it from the child.
+class SetupReport {
+public:
+    SetupReport() {
+        void* const memory = mmap(nullptr, sizeof(SetupFailure), PROT_READ | PROT_WRITE,
+                                  MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED)
+            throw std::runtime_error("cannot make the report of the program's setup");
+        failure_ = new (memory) SetupFailure;
+    }
+    ~SetupReport() { munmap(failure_, sizeof(SetupFailure)); }
+    SetupReport(const SetupReport&) = delete;
+    SetupReport& operator=(const SetupReport&) = delete;
+
+    // For the child, right after the failed call, while errno is still that call's. The parent goes
+    // by the record, not by the exit status.
+    [[noreturn]] void fail(SetupStep step, int stream = -1) const {
+        *failure_ = {step, stream, errno};
+        _exit(126);
+    }
+    // For the parent, once the child has ended.
+    const SetupFailure& failure() const { return *failure_; }
+
+private:
+    SetupFailure* failure_ = nullptr;
+};
+
+// Runs in the child after fork: any failure is reported and ends the child rather than run the
+// program with the wrong streams. Closing the opened descriptor after dup2 leaves only the stream
+// number open, and 0600 applies only when O_CREAT creates the file.
+void redirect(const std::string& path, int flags, int stream, const SetupReport& report) {
     const int file = open(path.c_str(), flags, 0600);
-    if (file < 0 || dup2(file, stream) < 0)
-        _exit(126);
+    if (file < 0)
+        report.fail(SetupStep::OpenStream, stream);
+    if (dup2(file, stream) < 0)
+        report.fail(SetupStep::PlaceStream, stream);
     close(file);
 }
 
@@ -91,32 +136,57 @@
     return pointers;
 }
 
-// Made before the fork: after it, the child only redirects and replaces itself.
+// Made before the fork: after it, the child builds no strings, and the parent can still name what
+// the child failed on.
 struct Exec {
+    std::vector<std::string> streamPaths;  // indexed by the stream's number: 0, 1, 2
     std::vector<std::string> argumentTexts;
     std::vector<std::string> environmentTexts;
     std::vector<char*> argv;
     std::vector<char*> envp;
 };
 
-// Standard input comes from the "in" file only when the caller gave input; otherwise it comes from
-// /dev/null, so the program never reads the test's own input.
-[[noreturn]] void execProgram(Exec& exec, bool withInput, const StreamFiles& files,
-                              std::optional<unsigned> openFilesLimit) {
-    redirect(withInput ? files.path("in") : "/dev/null", O_RDONLY, 0);
-    redirect(files.path("out"), O_WRONLY | O_CREAT | O_TRUNC, 1);
-    redirect(files.path("err"), O_WRONLY | O_CREAT | O_TRUNC, 2);
+// The exception's text for a failed step; std::system_error adds the meaning of the errno.
+std::string describe(const SetupFailure& failure, const Exec& exec) {
+    const auto stream = [&] {
+        return exec.streamPaths.at(static_cast<std::size_t>(failure.stream)) +
+               " as the program's stream " + std::to_string(failure.stream);
+    };
+    switch (failure.step) {
+        case SetupStep::OpenStream:
+            return "cannot open " + stream();
+        case SetupStep::PlaceStream:
+            return "cannot place " + stream();
+        case SetupStep::CloseInherited:
+            return "cannot close the files that the program would inherit";
+        case SetupStep::LimitOpenFiles:
+            return "cannot limit the program's open files";
+        case SetupStep::Execute:
+            return "cannot execute " + exec.argumentTexts[0];
+        case SetupStep::None:
+            break;
+    }
+    return "cannot set up the program";
+}
+
+// The child's whole life before the program: every step either succeeds or ends it with a report.
+[[noreturn]] void execProgram(Exec& exec, std::optional<unsigned> openFilesLimit,
+                              const SetupReport& report) {
+    redirect(exec.streamPaths[0], O_RDONLY, 0, report);
+    redirect(exec.streamPaths[1], O_WRONLY | O_CREAT | O_TRUNC, 1, report);
+    redirect(exec.streamPaths[2], O_WRONLY | O_CREAT | O_TRUNC, 2, report);
     // close_range closes every descriptor from 3 up, so the limit counts only the three streams. A
     // limit of 4, for example, leaves the program room to open one more file.
     if (openFilesLimit) {
-        close_range(3, ~0U, 0);
+        if (close_range(3, ~0U, 0) != 0)
+            report.fail(SetupStep::CloseInherited);
         const rlimit limit{*openFilesLimit, *openFilesLimit};
         if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
-            _exit(126);
-    }
-    // execve returns only on failure, hence the 127 exit.
+            report.fail(SetupStep::LimitOpenFiles);
+    }
+    // execve returns only on failure.
     execve(exec.argv[0], exec.argv.data(), exec.envp.data());
-    _exit(127);
+    report.fail(SetupStep::Execute);
 }
 
 // Polls every 5 ms with WNOHANG instead of blocking, so the deadline can be enforced. The result
@@ -145,22 +215,31 @@
     if (input.standardInput)
         writeBytes(files.path("in"), *input.standardInput);
     Exec exec;
+    // Standard input comes from the "in" file only when the caller gave input; otherwise it comes
+    // from /dev/null, so the program never reads the test's own input.
+    exec.streamPaths = {input.standardInput ? files.path("in") : "/dev/null", files.path("out"),
+                        files.path("err")};
     exec.argumentTexts.push_back(ORVEL_SETTINGS_PATH);
     exec.argumentTexts.insert(exec.argumentTexts.end(), input.arguments.begin(),
                               input.arguments.end());
     exec.environmentTexts = childEnvironment(input.environment);
     exec.argv = pointersTo(exec.argumentTexts);
     exec.envp = pointersTo(exec.environmentTexts);
+    const SetupReport report;
     // The clock starts just before fork, so elapsed covers the start, the run and the wait.
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child < 0)
         throw std::runtime_error("cannot start the program");
     if (child == 0)
-        execProgram(exec, input.standardInput.has_value(), files, openFilesLimit);
+        execProgram(exec, openFilesLimit, report);
     ProgramRun run;
     run.status = waitBounded(child);
     run.elapsed = std::chrono::steady_clock::now() - start;
+    // A recorded failure means that the program never ran, so there is no run to hand back.
+    const SetupFailure& failure = report.failure();
+    if (failure.step != SetupStep::None)
+        throw std::system_error(failure.error, std::generic_category(), describe(failure, exec));
     // Both files are read while files is still alive; its destructor removes them when this
     // function returns.
     run.out = fileBytes(files.path("out"));
